Looking up emoticon keys in text box text does too much work. Every "/" in a text makes GetTextFaceNum walk the box's emoticon table from entry 1, even when no key could begin there, and every byte between slashes is stepped over singly. Most entries that FindFaceKey turns down still cost a comparison of the whole key. Make counting and lookup cheaper for texts with many slashes and for large tables. Results must stay as they are: the first entry in table order wins, empty keys do not match, and matches do not overlap.

FindFaceKey walks pictureInfo_ from entry 1 and tests text.starts_with(key) for each entry with a non-empty key. GetTextFaceNum steps through value one byte at a time and calls FindFaceKey at every '/'. Its cost is therefore the length of the text plus, for each slash, a table walk up to the first match. A slash that begins no key is the worst case, because the walk then runs through the whole table to return 0.

Two things make the walk dearer than it has to be. First, the keys in such a table nearly all begin with "/", since that is the mark GetTextFaceNum looks for, so the first byte rejects almost nothing and starts_with goes on to compare the full key. Second, GetTextFaceNum learns nothing about the table between slashes. It repeats the full walk for "/x" even if no key has 'x' after its slash.

For the single lookup I compare the last byte of the key before the rest. Keys that share the leading "/" differ later on, so one length check and one byte comparison turn most entries down. When that byte agrees, starts_with still decides, so the accepted set is exactly the same. The test goes into BeginsWithKey, and the walk into FirstKeyMatch, which takes a start index. FindFaceKey passes 1 and keeps its cast to int16_t. It is also called from the chat, single-line, multi-line and key handling code, and those callers gain without being touched.

For counting I build a small table once per call. SlashKeyStarts records, for each byte that can follow a "/", the first entry whose key could match there. The constructor goes through the entries from last to first, so the lowest index is written last and wins. A slash whose next byte has index 0 needs no walk at all, and any other slash starts its walk at the first plausible entry. The entries skipped before that index cannot match, so table order still decides between "/a" and "/ab".

A permanent index kept beside pictureInfo_ would save the per-call pass, but it needs a new class member and has to be refreshed wherever the table changes. That spreads the work beyond this file and adds state that can go stale. Sorting the keys or preferring the longest one is out, because the first match in table order is the rule and a text "/ab" must keep matching "/a" when "/a" comes first. A local array on the stack needs no invalidation and allocates nothing.

The key "/" on its own needs care. It matches at any slash, whatever follows, so the constructor fills the whole array with its index. Entries before it then overwrite their own byte with a lower index. It is also the one key that can match a slash at the very end of the text, where there is no next byte to look up, so bare_ holds its index separately and From returns that for a one-byte rest. Keys that do not begin with '/' are left out of the array, which is right because GetTextFaceNum only tests positions holding '/'. The next byte is cast to unsigned char, so bytes above 127 from Chinese text index the array correctly.

Take a table with "/a" at 1, "/b" at 2 and "/ab" at 3, and the text "x//b/c". Today the slash at offset 1 tests all three entries and fails, the slash at offset 2 tests entries 1 and 2 and matches, and the slash at offset 4 again tests all three and fails. The count is 1. With the array, '/' and 'c' both map to 0, so those two slashes walk nothing, and 'b' maps to 2, so entry 2 is the first one tested. The count is still 1.

The byte stepping goes as well. value.find('/', ...) jumps straight to the next slash, starting after the matched key, or one byte on when nothing matched. A text without any slash returns 0 before the array is built. For "/a/a" with the key "/a" the search resumes at offset 2, finds the second key, and gives 2 as before.

There is one cost to accept. A text with a single slash that matches an early entry now pays for one pass over the table to fill the array, where the present code stops at that entry. The pass only looks at the first two bytes of each key, and I think that is a fair price for texts with several slashes. The conversion through num::CInt and the catch that returns 0 stay in place, so a count beyond 16 bits behaves as it does now.

Tests should pin the results, since nothing else is meant to change. The existing expectation of 2 for "//1x/1" already covers a slash followed by a slash. Worth adding are a table holding "/" both before and after "/1" with a text that ends in a slash, the order of "/a" and "/ab" in both directions, a key with a non-ASCII byte after the slash, and a text with no slash at all.

@@ -1,5 +1,6 @@
 // Text box: the box's own emoticon table (sheets from files, memory, ready
 // textures, description files or the toolkit's table), key lookup and count.
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -10,6 +11,53 @@
 #include "platform/DataFilePath.h"
 #include "ui/core/UI_clsInit.h"
 #include "ui/textbox/UI_clsTextBox.h"
+
+namespace {
+
+// Whether text begins with key; an empty key never matches. Most keys share
+// their first byte, the "/", so the last byte is compared before the rest.
+bool BeginsWithKey(std::string_view text, const std::string& key) {
+    const size_t n = key.size();
+    return n != 0 && n <= text.size() && text[n - 1] == key[n - 1] && text.starts_with(key);
+}
+
+// The first entry at or after `from` whose key begins text; 0 when there is none.
+size_t FirstKeyMatch(const std::vector<FaceInfo>& table, size_t from, std::string_view text) {
+    for (size_t k = from; k < table.size(); ++k) {
+        if (BeginsWithKey(text, table[k].Key)) return k;
+    }
+    return 0;
+}
+
+// For each byte that can follow a "/", the first entry whose key may match there.
+class SlashKeyStarts {
+public:
+    explicit SlashKeyStarts(const std::vector<FaceInfo>& table) {
+        // From the last entry to the first, so that the lowest index stays.
+        for (size_t k = table.size(); k-- > 1;) {
+            const std::string& key = table[k].Key;
+            if (key.empty() || key[0] != '/') continue;
+            if (key.size() > 1) {
+                first_[static_cast<unsigned char>(key[1])] = k;
+            } else {
+                // The key "/" alone matches whatever follows.
+                first_.fill(k);
+                bare_ = k;
+            }
+        }
+    }
+
+    // Where to start looking for a text that begins with "/"; 0 when no key can match.
+    size_t From(std::string_view text) const {
+        return text.size() > 1 ? first_[static_cast<unsigned char>(text[1])] : bare_;
+    }
+
+private:
+    std::array<size_t, 256> first_{};
+    size_t bare_ = 0;  // for a "/" that ends the text
+};
+
+}  // namespace
 
 void UI_clsTextBox::AppendSprite(const std::string& key, TexturePtr texture, int16_t iSpriteWidth,
                                  int16_t iSpriteHeight, int16_t iTexWidth, int16_t iTexHeight, int16_t iFrameCount,
@@ -118,11 +166,7 @@
 int16_t UI_clsTextBox::FindFaceKey(std::string_view text) const {
     // The first match in table order wins: if "/a" comes before "/ab", the text "/ab" matches
     // "/a". Empty keys never match.
-    for (size_t k = 1; k < pictureInfo_.size(); ++k) {
-        const std::string& key = pictureInfo_[k].Key;
-        if (!key.empty() && text.starts_with(key)) return static_cast<int16_t>(k);
-    }
-    return 0;
+    return static_cast<int16_t>(FirstKeyMatch(pictureInfo_, 1, text));
 }
 
 int16_t UI_clsTextBox::FaceFrames(int16_t k) const {
@@ -133,19 +177,18 @@
 
 int16_t UI_clsTextBox::GetTextFaceNum(const std::string& value) const {
     try {
+        size_t j = value.find('/');
+        if (j == std::string::npos) return 0;
+        const SlashKeyStarts starts(pictureInfo_);
         int32_t count = 0;
         // Counts keys the same way AddMessage places emoticons, but steps over bytes rather than
         // decoded characters. Matches never overlap: "/a/a" with the key "/a" counts 2.
-        for (size_t j = 0; j < value.size();) {
-            if (value[j] == '/') {
-                const int16_t k = FindFaceKey(std::string_view(value).substr(j));
-                if (k > 0) {
-                    ++count;
-                    j += pictureInfo_[k].Key.size();
-                    continue;
-                }
-            }
-            ++j;
+        while (j != std::string::npos) {
+            const std::string_view rest = std::string_view(value).substr(j);
+            const size_t from = starts.From(rest);
+            const int16_t k = static_cast<int16_t>(from == 0 ? 0 : FirstKeyMatch(pictureInfo_, from, rest));
+            if (k > 0) ++count;
+            j = value.find('/', j + (k > 0 ? pictureInfo_[k].Key.size() : 1));
         }
         return num::CInt(count);
     } catch (const RuntimeError&) {
